The random well-formed documents in the robustness tests are only ever converted intact. Nothing checks that a long random document followed by trouble still gives the right result code and loses none of its output. The fixed cases also have no input that ends right after a backslash or after a parameter's minus.

Add both. Cover a surplus closing brace, a group left open, binary data that takes the closing brace, a bad hexadecimal digit, and the two cut-off control words. Documents generated for the existing seeds must stay the same.

The generator, `wellFormedDocument`, builds a long random document, and `randomDocument` returns it as it is for the `WellFormed` kind. Such an input is therefore always complete when it reaches the converter. What goes untested is the combination of the two halves of this file's purpose: a large, varied document that converts cleanly, and then one definite fault at its end. The public header promises that on failure the output keeps what was written before the failure, and a long random document is a much harder test of that promise than a one-letter one.

The second gap is smaller. The header defines `ResultEndOfFileInControlWord` for input that ends right after a backslash or after a parameter's minus. The fixed cases have no input of that shape, although they are the place where a reader looks for one small example of each outcome. The neighbouring cases deal with `\bin` counts that outrun the input and with control words that are too long, so a control word cut off by the end of the input belongs between them.

For the fixed cases I use `{\b x}\` and `{\b x}\fs-`. Both close their group before the fault. This matters because an input such as `{\b x\` would have two things wrong with it at once, an open group and an unfinished control word, and the expected code would then rest on which check comes first. With the group closed, only one code fits. The expected output is `boldTags().text() + "x"` in both cases, since neither a bare backslash nor an unfinished `\fs-` prints anything.

For the random documents I want an exact comparison: the output of the document with a fault after it must equal the output of the document alone. A weaker check, that one output is a prefix of the other, would accept an empty file, which is exactly the loss I want to catch. I also assert that the output of the document alone is not empty, so that the equality cannot hold trivially.

Tables are what stands in the way of exact equality. The header counts a table and its markup among the things that grow in memory, so the converter probably holds a table back until it is finished. If a random document ends with a row still pending, a successful end and a failure may reasonably treat that row differently, and I do not want this test to decide which is right. The documents for the new test therefore contain no table words, and nothing should be waiting when the fault arrives.

I could remove the table words from `bodyWords` or write a second generator. The first would take coverage away from the existing random cases, and the second would duplicate the mixture of text, escapes, binary data and groups. A parameter on `wellFormedDocument` is the smallest change that avoids both. I make it a two-value enum, `Tables`, because `Tables::LeftOut` at the call explains itself where a bare `false` would not.

The existing seeds must go on producing the same bytes, since a changed sequence would silently replace the documents they stand for. The word is chosen today by a single call to `below` on the size of `bodyWords`. I keep that call and put it in a loop that repeats only when tables are left out and the word drawn is a table word. With `Tables::Allowed` the condition is false after the first draw, so the number of draws from the generator is unchanged, and so is everything that follows.

Take a draw that selects `trowd`. The present lines append `\trowd`, followed by a parameter and perhaps a space. With `Tables::Allowed` the new lines do exactly the same. With `Tables::LeftOut` they discard `trowd` and draw again, and if the next word is `par`, the document gets `\par` with its own parameter. The loop ends quickly, because only ten of the words are table words.

Each ending is placed after the document's last closing brace, where no group is open. A single `}` must then give `ResultUnbalancedClose`, and a single `{` must give `ResultUnclosedGroup`. The bytes `\'g0` give `ResultBadHexDigit`, because `g` is not a hexadecimal digit; the `0` after it keeps the end of the input from being a second possible fault. A bare `\` and `\fs-` both give `ResultEndOfFileInControlWord`.

The binary ending needs more care. In `{\*\skipped\bin2 }}` the count of 2 covers both braces, so they are data and the group never closes, which makes the result `ResultUnclosedGroup`. I put it in a skipped destination so that the two bytes are not printed, and the output can still be compared exactly. If the reader took those braces as structure, it would report a surplus closing brace instead, so the case separates the two readings clearly.

As an example, with seed 11 the document alone must return `ResultOk` and some output. Today that intact form is the only one the generator's documents are meant for. In the new test the same document is converted again with one backslash after it, and it must return `ResultEndOfFileInControlWord` with exactly the same output. If the converter dropped its last unwritten bytes on failure, the comparison would fail, and `firstDifference` would say where the outputs part.

Every ending gets its own seed, from 7 to 12, so the six cases also run over six different documents. On Windows byte 0x1A ends the input in text mode, which would hide the ending altogether, so the new test skips a document that contains it. The only new header is `<algorithm>`, for the `std::find` that recognises a table word. The converter itself needs no change, because these checks only pin down what the header already promises.

@@ -2,6 +2,7 @@
 // code, and everything converted before the trouble must reach the output unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +131,14 @@
     {"\\bin99999999999 saturates and still reads to the end",
      [] { return std::string("{\\b x\\bin99999999999 a}b"); },
      ResultUnclosedGroup, [] { return boldTags().text() + "xa}b"; }},
+
+    // Input that ends inside a control word, with no group open that could be blamed instead.
+    {"a lone backslash at the end of the input",
+     [] { return std::string("{\\b x}\\"); },
+     ResultEndOfFileInControlWord, [] { return boldTags().text() + "x"; }},
+    {"a parameter's minus at the end of the input",
+     [] { return std::string("{\\b x}\\fs-"); },
+     ResultEndOfFileInControlWord, [] { return boldTags().text() + "x"; }},
 
     // Control words and parameters longer than any buffer.
     {"a control word of 100,000 letters",
@@ -254,6 +263,18 @@
     "blue",      "froman",  "fswiss",   "fnil",     "fmodern",   "fscript",   "fdecor",   "ftech",
     "fbidi",     "ulnone",  "rtf",      "ansi",     "deff",      "u",         "uc",       "unknown",
 };
+// The body words that build tables.
+const char *const tableWords[] = {
+    "intbl", "trowd", "cellx", "row", "cell", "clmgf", "clmrg", "clvmgf", "clvmrg", "lastrow",
+};
+
+bool isTableWord(const std::string &word) {
+    return std::find(std::begin(tableWords), std::end(tableWords), word) != std::end(tableWords);
+}
+
+// Whether a random document may contain table words.
+enum class Tables { Allowed, LeftOut };
+
 const char *const destinationWords[] = {
     "fonttbl",  "fonttbl",  "fonttbl",    "colortbl",   "colortbl", "colortbl", "author",
     "buptim",   "comment",  "creatim",    "doccomm",    "footer",   "footerf",  "footerl",
@@ -263,7 +284,7 @@
     "txe",      "xe",       "*\\unknown", "*\\b",
 };
 
-std::string wellFormedDocument(std::mt19937 &random) {
+std::string wellFormedDocument(std::mt19937 &random, Tables tables) {
     const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random()) % n; };
     const char *const parameters[] = {"",     "0",           "1",          "2",
                                       "3",    "-1",          "24",         "100",
@@ -283,7 +304,11 @@
             }
         } else if (pick < 65) {
             doc += '\\';
-            doc += bodyWords[below(static_cast<uint32_t>(std::size(bodyWords)))];
+            const char *word;
+            do
+                word = bodyWords[below(static_cast<uint32_t>(std::size(bodyWords)))];
+            while (tables == Tables::LeftOut && isTableWord(word));
+            doc += word;
             doc += parameters[below(static_cast<uint32_t>(std::size(parameters)))];
             if (below(2) == 0)
                 doc += ' ';
@@ -319,7 +344,7 @@
 std::string randomDocument(const RandomInput &input) {
     std::mt19937 random(input.seed);
     if (input.kind == RandomInput::WellFormed)
-        return wellFormedDocument(random);
+        return wellFormedDocument(random, Tables::Allowed);
     std::string bytes(randomLength, '\0');
     for (char &c : bytes) {
         do
@@ -375,6 +400,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RandomInputTest, testing::ValuesIn(randomInputs), randomName);
+
+// Trouble right after a random well-formed document: the result is the code of the trouble, and
+// the output is what the document gives alone. The documents have no tables, so that no row is
+// still waiting to be written when the trouble arrives.
+struct BadEnding {
+    const char *name;
+    uint32_t seed;
+    const char *bytes;
+    int code;
+};
+
+// Names the case in messages, instead of a dump of its bytes.
+void PrintTo(const BadEnding &c, std::ostream *os) { *os << c.name; }
+
+const BadEnding badEndings[] = {
+    {"a closing brace too many", 7, "}", ResultUnbalancedClose},
+    {"a group left open", 8, "{", ResultUnclosedGroup},
+    {"binary data that takes the closing brace", 9, "{\\*\\skipped\\bin2 }}", ResultUnclosedGroup},
+    {"a bad hexadecimal digit", 10, "\\'g0", ResultBadHexDigit},
+    {"a lone backslash", 11, "\\", ResultEndOfFileInControlWord},
+    {"a minus without digits", 12, "\\fs-", ResultEndOfFileInControlWord},
+};
+
+class BadEndingTest : public testing::TestWithParam<BadEnding> {};
+
+TEST_P(BadEndingTest, GivesItsCodeAndKeepsTheOutputOfTheDocument) {
+    const BadEnding &ending = GetParam();
+    std::mt19937 random(ending.seed);
+    const std::string document = wellFormedDocument(random, Tables::LeftOut);
+#if defined(_WIN32)
+    if (document.find('\x1a') != std::string::npos)
+        GTEST_SKIP() << "byte 0x1A ends the input in the text mode of the Windows C library";
+#endif
+    robustness::TempDir dir;
+    const Converted alone = convert(dir, document);
+    ASSERT_EQ(alone.code, ResultOk);
+    ASSERT_FALSE(alone.output.empty());
+    const Converted broken = convert(dir, document + ending.bytes);
+    EXPECT_EQ(broken.code, ending.code);
+    EXPECT_TRUE(broken.output == alone.output)
+        << robustness::firstDifference(broken.output, alone.output);
+}
+
+std::string endingName(const testing::TestParamInfo<BadEnding> &info) {
+    return robustness::testName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BadEndingTest, testing::ValuesIn(badEndings), endingName);
 
 #if !defined(_WIN32)
 // A failed write ends the conversion at once. The document comes through a pipe, without end as
